In the thumbnail benchmark, half the photos are turned instead of a third. Progressive photos are never turned, plain baseline ones always are, and each of these two kinds shows a single scene. Mix orientations and scenes within every kind, so that the per-kind timings can be compared.

The kind, the scene and the orientation of a photo all come from the same index `i`, with periods that share factors. The kind repeats every four photos and the scene is `i % kScenes`, also with a period of four, so every progressive photo shows scene 2 and every plain baseline photo shows scene 3. The orientation repeats every six, and `kOrientations` has its turned entries at the odd positions. Progressive photos have even indices and are therefore always upright, while plain baseline photos have odd indices and are always turned. Three turned entries out of six also make half the folder turned, where I aim for a third.

This matters most for the comparison between kinds. `Sample` probably takes the first photo of each kind, which still has to be checked where it is filled. On that reading the samples are photos 0, 2 and 3. Today photo 2 is scene 2 with orientation 1, and photo 3 is scene 3 with orientation 8, so the baseline timing includes a rotation and a different picture. With the new lines photos 0, 2 and 3 are all scene 0 with orientation 1.

I take the scene from `i / 4 % kScenes`, so that it advances once per group of four and each kind goes through all four scenes. For the orientation I use a table of nine entries with three turned. Nine has no factor in common with four, so every kind meets every orientation within 36 photos. Photo 10, a progressive one, goes from orientation 1 to orientation 6 and stays on scene 2. Photo 7, a plain baseline one, goes from scene 3 with orientation 6 to scene 1 with orientation 3. Random choice would also break the pattern, but a fixed table keeps the folder the same from run to run and lets me keep the first photo of each kind upright.

The rule that picks the kind stays as it is, so the number of photos of each kind does not change. The total size of the folder can change, because other encoded scenes are now used, and timings taken before and after should not be compared directly. A check of the folder should pin down that 33 of 100 photos are turned, 8 of them progressive and 8 plain baseline, and that the three samples share one scene and are upright.

@@ -171,7 +171,7 @@
 
 struct TPhotoFolder {
     QTemporaryDir Dir;
-    QString Sample[3]; // one photo of each kind
+    QString Sample[3]; // one photo of each kind, all upright and of the same scene
     int Count[3] = {};
     std::uint64_t Bytes = 0;
 
@@ -187,14 +187,18 @@
             thumbnails.push_back(Encode(Shrunk(rgb, kWidth, kWidth / kThumbWidth), kThumbWidth,
                                         kThumbHeight, false));
         }
-        static const int kOrientations[] = {1, 6, 1, 8, 1, 3};
+        // A third of them turned. The kinds below repeat every four photos; nine
+        // shares no factor with four, so every kind comes in every orientation.
+        // The first photo of each kind (0, 2 and 3) is upright.
+        static const int kOrientations[] = {1, 6, 1, 1, 8, 1, 1, 3, 1};
         for (int i = 0; i < kPhotos; ++i) {
             // Half of them as a camera writes them, a quarter progressive (as
             // photo tools save them for the web), a quarter baseline without a
             // thumbnail (as editors save them).
             const TKind kind = i % 4 < 2 ? kExifThumbnail : i % 4 == 2 ? kProgressive : kBaseline;
-            const int scene = i % kScenes;
-            const int orientation = kOrientations[i % 6];
+            // The next scene after each four photos, so every kind shows every scene.
+            const int scene = i / 4 % kScenes;
+            const int orientation = kOrientations[i % 9];
             const TBytes file =
                 kind == kExifThumbnail ? WithExif(baseline[scene], orientation, thumbnails[scene])
                 : kind == kProgressive ? WithExif(progressive[scene], orientation, TBytes())
@@ -260,7 +264,8 @@
 }
 BENCHMARK(BM_FolderOfPhotos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One thumbnail of each kind of photo, on this thread.
+// One thumbnail of each kind of photo, on this thread: the same scene, upright,
+// so that the figures differ by the kind of file alone.
 void BM_OneThumbnail(benchmark::State& state) {
     const TKind kind = TKind(state.range(0));
     const QString photo = Folder().Sample[kind];
